In the event search, two devices of the installation tree can hold the same input, for example when a damaged project file gives them overlapping bus addresses. Each device then gets its own result line, often under a different "i" number, so one event looks like two independent ones. Anyone who changes the action for one key unknowingly changes it for the other. Such a line should end with a note saying that it is the same input as that of the other devices, naming each by its "i" number, location and description. Lines for inputs held by a single device must stay as they are, as must the order of the results.

The search walks over the devices of every combination, asks Apparat_Tasten for the keys of each, and writes one line per key whose input acts on the chosen target. Along the way it sets a bool in getragen for each input it meets. That bool serves only the later loop over inputs without a device. It records that some device carries the input, but not which one, nor whether a second device carries it too.

The actions belong to the input, not to the device, because trifft takes only an input number. If two devices carry input 24, both pass the same test and both are listed. The label makes this harder to notice: it is computed from t.eingang minus t.k, so it shows where the device's own inputs start. Two devices with overlapping runs but different first addresses therefore appear under different "i" numbers for the same input. The project header treats an address given to two devices as the result of a damaged file, which is when a user is most likely to need this search to be clear.

As an example, take a device in "Flur", described as "Taster", that starts at input 20 and has eight keys, and a device in "Küche", also "Taster", that starts at input 24. Input 24 is k = 4 for the first and k = 0 for the second. With the key texts "Licht" and "Decke", the present result is "i5: Flur - Taster - Licht" and "i6: Küche - Taster - Decke". Nothing connects the two lines. With the change, the first line ends in " (derselbe Eingang wie i6: Küche - Taster)" and the second in " (derselbe Eingang wie i5: Flur - Taster)". Input 21 is carried only by the first device, so its line stays "i5: Flur - Taster - " plus the key text.

The note has to be known before the first line is written, and the first device cannot know about one that comes later in the walk. So I collect the carriers of all inputs up front, in traeger_sammeln, and let the existing loop write its lines afterwards. The alternative would be to keep one pass and go back to lines already written when a second carrier turns up. That would mean remembering line positions per input, which is more fragile than reading the tree twice. The extra pass calls Apparat_Tasten once more per position, which should be acceptable for a search that a user starts by hand.

I considered only counting the carriers and marking the line as shared. That would tell the user that something is wrong but leave them searching for the partner, so naming the other devices is worth the small extra record. Each record holds the combination, the position and the key number. The first two let a device skip itself, and the key number is needed to compute the partner's label. The label, location and description come from one helper, fundort, used both for the start of a line and for the note, so a partner is named exactly as its own line begins.

With the carriers collected, getragen is redundant. An input without a device is one whose carrier list is empty, so the later loop can ask that directly and its lines do not change. Every device key is still recorded whether or not it hits the target, as getragen does today.

Three devices on one input give each line two partners, separated by a comma. Two devices in the same combination with the same first address produce a note that repeats the line's own label and names. That is still correct, since the other device really has those. For a weather station the note comes after the Wetterfunktion text, because it is added just before the line is stored.

A test should build the overlapping pair above and compare both lines in full, then check an input that only the first device carries to show that it gets no note. A third device on the shared input would cover the separator. The existing tests compare whole result lists, so it still has to be checked that none of them places two devices on one input; any such expectation would probably need the note as well.

@@ -2,8 +2,8 @@
  * Finds everything in a project that acts on one chosen target. Backref_Zielliste builds the
  * target list, and Backref_suchen turns an index of that list back into a kind and a number, so
  * both must keep the same order. The search then scans key inputs, clock entries and timer steps
- * in turn and appends one text line per hit. It only reads the project and keeps nothing between
- * calls.
+ * in turn and appends one text line per hit. A key whose input other devices carry as well names
+ * them at the end of its line. It only reads the project and keeps nothing between calls.
  */
 #include "shell/backref.h"
 
@@ -21,6 +21,40 @@
 constexpr i16 kWetterstation = 75;
 
 enum class Zielart { Ausgang, Dimmer, Timer };
+
+// A device key that carries an input: the device's combination and position, and the key's number
+// within the device.
+struct Traeger {
+    int b, pos, k;
+};
+
+// The device keys of the installation tree, listed by the input they carry. More than one for an
+// input means that devices overlap in their bus addresses, as a damaged file can leave them.
+std::vector<std::vector<Traeger>> traeger_sammeln(const Projekt& p) {
+    std::vector<std::vector<Traeger>> traeger(kEingaenge);
+    for (int b = 0; b < kKombis; ++b)
+        for (int pos = 0; pos < 16; ++pos)
+            for (const Apparattaste& t : Apparat_Tasten(p, b, pos)) traeger[t.eingang].push_back({b, pos, t.k});
+    return traeger;
+}
+
+// Names a device by its first address and its combination. Taking off k before dividing by 4 gives
+// where the device's inputs start: input 22 with k = 2 gives 20 / 4, so "i5".
+std::string fundort(const Projekt& p, int b, int eingang, int k) {
+    return "i" + std::to_string((eingang - k) / 4) + ": " + p.Kombi_Standort[b] + " - " + p.Kombi_Bezeichnung[b];
+}
+
+// The note on the devices that carry the input besides the one at (b, pos); empty when there are
+// none.
+std::string weitere_traeger(const Projekt& p, const std::vector<Traeger>& traeger, int eingang, int b, int pos) {
+    std::string liste;
+    for (const Traeger& x : traeger) {
+        if (x.b == b && x.pos == pos) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += fundort(p, x.b, eingang, x.k);
+    }
+    return liste.empty() ? liste : " (derselbe Eingang wie " + liste + ")";
+}
 
 // A dimmer action has four parts, and one nonzero part is enough to count as a hit.
 bool dimmer_wirkt(const std::array<i16, 4>& teile) {
@@ -74,7 +108,8 @@
     };
 
     // Key events of every device in the installation tree.
-    std::array<bool, kEingaenge> getragen{};
+    // The carriers are collected first, because a line also names devices that come later.
+    const auto traeger = traeger_sammeln(p);
     for (int b = 0; b < kKombis; ++b)
         for (int pos = 0; pos < 16; ++pos) {
             // Devices are stored flat, 16 positions per combination: combination 2, position 3 is
@@ -84,22 +119,17 @@
             // slots hold its texts: beyond them a slot belongs to the next
             // device or combination.
             for (const Apparattaste& t : Apparat_Tasten(p, b, pos)) {
-                // Remembers that a device carries this input, so the loop over the remaining
-                // inputs does not list it a second time.
-                getragen[t.eingang] = true;
                 if (!trifft(t.eingang)) continue;
                 // A negative slot means the key has no text of its own; the hit is still listed,
                 // with the text left empty.
                 const std::string& text = t.slot >= 0 ? p.Tasten_Text[t.slot] : std::string();
-                // Taking off t.k before dividing by 4 labels the line by where the device's inputs
-                // start: input 22 with k = 2 gives 20 / 4, so "i5".
-                std::string z = "i" + std::to_string((t.eingang - t.k) / 4) + ": " + p.Kombi_Standort[b] + " - " +
-                                p.Kombi_Bezeichnung[b] + " - " + text;
+                std::string z = fundort(p, b, t.eingang, t.k) + " - " + text;
                 // For this device type, inputs come in pairs, one for the condition being met and
                 // one for it not being met: k = 4 and k = 5 both belong to Wetterfunktion 2.
                 if (p.Apparat_Typ[a] == kWetterstation)
                     z += " Wetterfunktion " + std::to_string(t.k / 2) +
                          (t.k % 2 == 0 ? " - Prüfbedingung erfüllt" : " - Prüfbedingung nicht erfüllt");
+                z += weitere_traeger(p, traeger[t.eingang], t.eingang, b, pos);
                 zeilen.push_back(std::move(z));
             }
         }
@@ -108,7 +138,7 @@
     // (set in the four-key editor, or left by a deleted device); they act
     // all the same once a module sends that input.
     for (int e = 0; e < kEingaenge; ++e)
-        if (!getragen[e] && trifft(e))
+        if (traeger[e].empty() && trifft(e))
             zeilen.push_back("i" + std::to_string(e / 4) + ": Eingang ohne Apparat im Baum - Taste " +
                              std::to_string(e % 4 + 1) + " - " + p.EingangText[e]);
 
